The table of fixed edits for LineRuns has rows for insert and erase, but none for shift, the operation that moves held lines when rows or columns are inserted or deleted. Add named cases for splitting, joining, run boundaries and the grid's end, so a regression is easy to read.

Each row in the table carries a starting set of lines, an op letter, two bounds and the expected runs. The op is either 'i' or 'e', and the loop treats anything that is not 'i' as an erase. A shift therefore cannot be expressed here, although it also splits and joins runs. Randomised edits probably exercise shift elsewhere in the tests, which still has to be checked, but a failure there would not name the broken situation the way the `what` text of a row does.

I extend this table instead of writing a separate test, because a shift row needs the same starting set, the same expected runs and the same `expect_canonical` check. A shift takes an index and a signed count, which fit in `first` and `last`; a comment on those fields has to say so. The third argument of `shift` is the axis limit. I pass 1048576, because the existing row for the grid's last line uses 1048575 as the highest index. The dispatch must also name 'e' explicitly, so that the final branch can serve 's'.

Take {1, 2, 5, 6} with index 3 and count -2. Under the present dispatch, an 's' row would call `erase(3, -2)`, whose reversed bounds should remove nothing, leaving 1..2 and 5..6. With a real shift, lines 3 and 4 are deleted, 5 and 6 become 3 and 4, and the result is the single run 1..4. In the other direction, {1, 2, 3, 4} with index 3 and count 2 must become 1..2 and 5..6, because inserted lines are not held.

The boundaries deserve their own rows. An insertion at a run's first line moves the whole run, while one just past its last line leaves it alone. A deletion may fall inside one run or cut into two, and in both cases the remaining lines must join. At the grid's end, inserting one line at index 0 moves 1048574 to 1048575 and drops the old last line. The insert and erase rows keep their calls and expectations.

@@ -55,8 +55,8 @@
     struct Case {
         const char* what;
         std::set<int32_t> before;
-        char op;  // i insert, e erase
-        int32_t first, last;
+        char op;  // i insert, e erase, s shift
+        int32_t first, last;  // for a shift, the index and the signed count
         std::vector<std::pair<int32_t, int32_t>> runs;
     };
     const Case cases[] = {
@@ -70,6 +70,15 @@
         {"a whole run between others", {1, 4, 5, 9}, 'e', 3, 6, {{1, 1}, {9, 9}}},
         {"past every run", {1, 2}, 'e', 10, 20, {{1, 2}}},
         {"the grid's last line", {1048574, 1048575}, 'e', 1048575, 1048575, {{1048574, 1048574}}},
+        // Inserted lines are not held, so an insertion within a run opens a gap there.
+        {"an insertion splits the run it falls in", {1, 2, 3, 4}, 's', 3, 2, {{1, 2}, {5, 6}}},
+        {"an insertion at a run's first line moves it whole", {3, 4}, 's', 3, 2, {{5, 6}}},
+        {"an insertion just past a run leaves it", {3, 4}, 's', 5, 2, {{3, 4}}},
+        // Deleted lines go and the later ones close up, so what remains on both sides touches.
+        {"a deletion joins the runs beside it", {1, 2, 5, 6}, 's', 3, -2, {{1, 4}}},
+        {"a deletion inside a run shortens it", {1, 2, 3, 4, 5}, 's', 2, -3, {{1, 2}}},
+        {"a deletion cuts into two runs", {1, 2, 3, 6, 7, 8}, 's', 2, -5, {{1, 3}}},
+        {"an insertion pushes the last line off the grid", {1048574, 1048575}, 's', 0, 1, {{1048575, 1048575}}},
     };
     for (const Case& c : cases) {
         LineRuns runs;
@@ -77,7 +86,8 @@
         // tested edit.
         for (int32_t line : c.before) runs.insert(line);
         if (c.op == 'i') runs.insert(c.first, c.last);
-        else runs.erase(c.first, c.last);
+        else if (c.op == 'e') runs.erase(c.first, c.last);
+        else runs.shift(c.first, c.last, 1048576);  // the limit is one past the grid's last line
         std::vector<std::pair<int32_t, int32_t>> got(runs.runs().begin(), runs.runs().end());
         EXPECT_EQ(got, c.runs) << c.what;
         expect_canonical(runs);
